Two choke panel tests can pass without proving a case they exercise. A selector storing true is checked while choke 2 is already selected, and a zero full area is judged only after NaN has also run. Each case should fail on its own fault.

In the selector test, choke 2 is already selected and has been moving when the switch is set to `Logical(true)`. The only check after that step is `Choke2LED` equal to 1, which the lamp probably shows already. A panel that ignored the word -1 and left its lamps alone would still pass. The later change to word 1 checks that `Choke1LED` comes on, but not that `Choke2LED` goes off. In the full-area test, three steps with 0.0 and three with NaN run back to back, and the report count is compared only after both.

I reorder the selector stages instead of adding a second test. Word 1 with the lever at 0.0 comes first, so the lamps change over and the gauge reads 0.0 for the open choke 1. Then true is stored with the lever at 1.0, and choke 2 has to be picked up again from a state where choke 1 was selected. The lever must be at rest in the choke 1 stage, because otherwise choke 1 would start to close and its gauge would no longer read 0.0.

Take a panel that does nothing on word -1. Today `Choke2LED` stays at 1 and the check passes. With the new order `Choke2LED` is 0 before true is stored, stays 0, and the check fails. For the area, take a model that accepts 0.0 silently and reports only NaN. Today `reports.size()` is 1 at the end and passes. Checked after the first three steps it is 0 and fails.

For the true case the test should pin down both lamps, a `choke1.PistonPosition` still at 0.0, a `choke2.PistonPosition` above its value before the step, and a gauge that follows `choke2.ClosedFraction`. For the zero area it should pin down one report, closure 0 and the full flow area before NaN is set. The count of 1 at the end then also shows that NaN adds no second report. I expect the panel to meet all of this as it stands, since the lamps are presumably exclusive, so the model needs no change.

@@ -149,15 +149,22 @@
   EXPECT_NEAR(choke2.PistonPosition, 10 * 0.5862f, 0.02f);
   EXPECT_NEAR(panel.ChokePosition, 10.0 * choke2.ClosedFraction, 1e-6);
   EXPECT_EQ(data.Equipments.ChokeManifold.HydraulicChock2, 27);
-  // true stores -1: not the word 1, so choke 2 again.
-  panel.ChokeSelectorSwitch = Logical(true);
-  Step();
-  EXPECT_EQ(panel.Choke2LED, 1);
   panel.ChokeSelectorSwitch = Logical::FromWord(1);
   panel.ChokeControlLever = 0.0;
   Step();
   EXPECT_EQ(panel.Choke1LED, 1);
+  EXPECT_EQ(panel.Choke2LED, 0);
   EXPECT_EQ(panel.ChokePosition, 0.0);  // choke 1 is open
+  // true stores -1: not the word 1, so from choke 1 back to choke 2.
+  const float before = choke2.PistonPosition;
+  panel.ChokeSelectorSwitch = Logical(true);
+  panel.ChokeControlLever = 1.0;
+  Step();
+  EXPECT_EQ(panel.Choke2LED, 1);
+  EXPECT_EQ(panel.Choke1LED, 0);
+  EXPECT_EQ(choke1.PistonPosition, 0.0f);
+  EXPECT_GT(choke2.PistonPosition, before);
+  EXPECT_NEAR(panel.ChokePosition, 10.0 * choke2.ClosedFraction, 1e-6);
 }
 
 TEST_F(ChokePanelTest, WashoutGrowsToHalfTheFullAreaAndHoldsTheValveOpen) {
@@ -235,6 +242,10 @@
   SubscribeErrorMessage(RecordReport);
   data.State.Choke.FullChokeArea = 0.0f;
   Step(3);
+  // The zero area by itself: reported, and the chokes' own area used.
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(closure1, 0);
+  EXPECT_EQ(choke1.FlowArea, FullFt2);
   data.State.Choke.FullChokeArea = std::nanf("");
   Step(3);
   SubscribeErrorMessage(nullptr);
